On a large-font screen, the factors that move controls back onto the skin bitmaps are fixed by the screen's resolution, and the pair for 120 dpi was measured on the existing skins. Anyone adjusting a skin has to rebuild the program to try other factors. Let the environment variable `TL_SKIN_SCALE` supply them at start-up, either as `x,y` or as one number for both axes, always with a decimal point. Factors must be above 0 and at most 1; an unusable value is ignored. Screens that need no large-font correction must stay unaffected, as must runs without the variable.

`ApplyDisplayMetrics` copies the decision it receives straight into `g_bLargeFonts`, `g_dSkinScaleX` and `g_dSkinScaleY`. The decision depends only on the screen's logical resolution, and for exactly 120 dpi the factors are the constants `kScaleX120` and `kScaleY120`. The comment above them says that they were measured on the skins, not derived. A measured number is one that somebody may want to measure again when a bitmap changes, yet today the only way to try another value is to change the constant and rebuild.

I want the override to take effect in `ApplyDisplayMetrics`, not in `DecideDisplayMetrics`. The header describes the latter as the decision from the screen's logical resolution, and a function with that contract should not depend on the process environment. `ApplyDisplayMetrics` already has the side effect of writing the globals, which the header says are written once at start-up before any window exists. The converter application passes the decision directly to it, so no caller has to change.

Overriding the reported dpi would be another option, but it is the wrong control. It could only select factors that the existing rules already produce, so the measured 120 dpi pair could not be adjusted. It could also turn the correction on for a screen that does not need it. The override should therefore supply factors only and leave `largeFonts` alone. When `largeFonts` is false, the variable is not even read, and the decision is stored as it came.

The format is two numbers separated by a comma, or a single number used for both axes. I parse with a string stream that is set to the classic locale, because `strtod` follows the C locale and could expect a decimal comma after a `setlocale` call. The comma can then only be the separator. A user who types `0,85` out of habit gives x = 0 and y = 85, which the range check rejects, so that mistake does not produce an odd layout.

The range is above 0 and at most 1. The correction brings controls that grew with the font back to the size of the bitmap, so a factor above 1 would work against its purpose, and zero or a negative factor would collapse or mirror the dialog. The value 1 is allowed because it means that an axis is not scaled. Both numbers are checked before either is stored. As a result, `0.86,1.2` leaves the whole decided pair in place instead of mixing one override with one decided factor.

Take a 120 dpi screen with `TL_SKIN_SCALE` set to `0.86,0.88`. At present the variable has no effect, and the globals hold the widened values of `0.8571f` and `0.8744f`. With the override they hold 0.86 and 0.88. The header says that corrected coordinates are truncated toward zero, so a control whose left edge is at 210 goes to 179 with the measured factor and to 180 with 0.86. A single pixel like this is what someone fitting a skin needs to adjust.

With the value `0.9`, both factors become 0.9. Trailing spaces are accepted, but any other trailing text makes the value unusable, as do a missing second number after the comma and a separator other than the comma. An empty variable fails at the first number and changes nothing. Unusable text is ignored silently, because a wrong tuning value should not stop the program from starting with its normal factors.

An accepted override does not force the correction on a dialog. According to the header, the large-font pass applies only when the factors bring both axes nearer to the picture, and `BringsNearer` compares the distances before and after scaling. For a base unit of 7.5 against a picture base of 6, a factor of 0.5 gives 3.75. That is 2.25 away instead of 1.5, so the comparison fails. I keep this check as it is, since it also protects against override values that are valid but too strong.

Tests should set the variable, apply a 120 dpi decision and check the globals for the pair, the single number, and several unusable texts, including `0,85` and `0.86,1.2`. One case should apply a 96 dpi decision with the variable set and expect both factors to remain 1.0. Each case has to clear the variable afterwards so that later tests see the decided factors. The header comment on `ApplyDisplayMetrics` remains accurate for runs without the variable, but it should mention the override when the header is next changed.

@@ -1,6 +1,9 @@
 #include "skin/DisplayMetrics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 bool g_bLargeFonts = false;
 double g_dSkinScaleX = 1.0;
@@ -15,12 +18,38 @@
 constexpr float kScaleX120 = 0.8571f;
 constexpr float kScaleY120 = 0.8744f;
 
+// The environment variable that replaces the decided factors on a large-font
+// screen: "x,y", or one number for both axes, with a decimal point.
+constexpr char kSkinScaleVariable[] = "TL_SKIN_SCALE";
+
 // A value beyond int cannot be a control coordinate; clamp instead of
 // letting the conversion overflow.
 int TruncateTowardZero(double value) {
   if (!(value > -2147483648.0)) return value != value ? 0 : -2147483647 - 1;
   if (!(value < 2147483648.0)) return 2147483647;
   return static_cast<int>(value);
+}
+
+// The correction takes grown controls back, so a factor never enlarges.
+bool IsSkinFactor(double value) { return value > 0.0 && value <= 1.0; }
+
+// Reads the factors in text into metrics. Text of another form, or a factor
+// out of range, leaves both factors as they are.
+void ReadSkinFactors(const char* text, DisplayMetrics& metrics) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the user's locale.
+  in.imbue(std::locale::classic());
+  double x = 0.0;
+  if (!(in >> x)) return;
+  double y = x;
+  if (!(in >> std::ws).eof()) {
+    char comma = '\0';
+    if (!(in >> comma >> y) || comma != ',') return;
+    if (!(in >> std::ws).eof()) return;
+  }
+  if (!IsSkinFactor(x) || !IsSkinFactor(y)) return;
+  metrics.scaleX = x;
+  metrics.scaleY = y;
 }
 
 }  // namespace
@@ -47,6 +76,14 @@
   return std::abs(base * factor - target) <= std::abs(base - target);
 }
 
+// The decision with the environment's factors, if it gives usable ones. A
+// screen that needs no correction keeps its decision.
+DisplayMetrics WithEnvironmentFactors(DisplayMetrics metrics) {
+  if (!metrics.largeFonts) return metrics;
+  if (const char* text = std::getenv(kSkinScaleVariable)) ReadSkinFactors(text, metrics);
+  return metrics;
+}
+
 }  // namespace
 
 bool LargeFontPassApplies(const DisplayMetrics& metrics, const DluBase& dialog, const DluBase& picture) {
@@ -57,9 +94,10 @@
 }
 
 void ApplyDisplayMetrics(const DisplayMetrics& metrics) {
-  g_bLargeFonts = metrics.largeFonts;
-  g_dSkinScaleX = metrics.scaleX;
-  g_dSkinScaleY = metrics.scaleY;
+  const DisplayMetrics used = WithEnvironmentFactors(metrics);
+  g_bLargeFonts = used.largeFonts;
+  g_dSkinScaleX = used.scaleX;
+  g_dSkinScaleY = used.scaleY;
 }
 
 ControlPlacement CorrectControlPlacement(int left, int top, int right, int bottom, double scaleX, double scaleY,
